The preset bank tests mostly check return codes and program counts, and say too little about what the bank or the file holds afterwards. Every generated bank has the same names and unset extra bytes, so a load that loses them still passes. A refused load should be shown, right where it happens, to leave its destination alone. Please also cover memory loads with a wrong magic or another shape, successful loads by content, a short bank saved over a longer file, and a folder target that survives a refused save. The program itself must not change.

The weak point is in the data before it is in any assertion. `engine_bank` takes a seed so that a test can build a destination that differs from the source, but the seed only reaches the parameter values. The name is `"Program " + std::to_string(i)` whatever the seed, and the 16 extra bytes are sized and never given a value. The round-trip test loads into `engine_bank(96, 5)` and then compares with `back == bank`. That comparison covers names and extra bytes, but both already match before the load.

Program 95 shows it. At present it is named "Program 95" both in the source and in the seed 5 destination, and its extra bytes are equal on both sides. If `load_bank` dropped names entirely and kept the ones of the destination, the test would pass. With the seed in the name, the destination starts with "Program 100" in that slot, so only a load that brings the name over can satisfy the comparison.

For the extra bytes I use `1 + (b + i + seed) % 255`. It is never zero, so a byte that was never written cannot pass for a correct one, and it changes with the position, the program and the seed. In program 95, byte 15 is 111 for seed 0 and 116 for seed 5. The values repeat modulo 7, so seeds below 7 are guaranteed to differ everywhere, and I say so in a comment because a later test could otherwise pick 7 and get equal parameters back.

I have to watch the exact-file test while changing names. It expects the byte at offset `8 + 8 + 12 + 20` to be zero as name padding, which is position 20 of the first name. With seed 0 the first name is still "Program 0", nine characters, so that check is unaffected. The generated names also stay far below the 64 bytes of the name field for every seed in use.

Next to `back == bank` I also want two direct readings, the name and one extra byte of program 95. They do not depend on the bank's comparison operator, so an operator that ignored a field could not hide a loss there. An assertion that `back` differs from `bank` before the load makes the precondition explicit, although it cannot prove by itself that every field differs.

The memory test has a similar blind spot. It loads a 96-program resource, checks only that the count is 96, and then tries the same resource one byte short and with a size of 7. The destination already holds that very bank, so a refused load that copied some programs before giving up would leave the same contents as before. The count check after it would be satisfied too.

So the successful load must be compared with `bank`, and the destination then needs another bank of 96 programs, built with seed 3, before the two refusals. Under the present lines, a partial copy of the first ten programs leaves a count of 96 and passes. Under the new lines, those ten programs differ from the saved copy and the comparison fails.

For the refused file loads, the test takes one copy called `before` and compares it with `dst` once, after the program-count refusal. That does catch a change made by any of the earlier loads, but it cannot tell which one did it. A comparison at every refusal gives the answer directly.

I could write a second `EXPECT_TRUE` after each load, but that doubles the lines and is easy to forget for the next error code. A small function returning `testing::AssertionResult` fits better. It takes the return code, the expected code, the destination and the earlier copy, and it reports either the wrong code or the changed bank. Because the caller wraps it in `EXPECT_TRUE`, a failure is still located at the line of the load, which matters as two cases share `Err_SHORT_DATA`. It also serves file and memory loads alike.

The call to `load_bank` appears as an argument of that function, so evaluation order deserves a thought. The bank is passed by reference and only compared inside the body, which runs after all the arguments have been evaluated. The comparison therefore always sees the destination after the load, in whatever order the compiler evaluates the arguments.

The parameter-count refusal uses a bank of eight default slots and looks only at the parameter count of slot 0. Comparing the whole bank with a fresh `BankManager(8)` covers the other seven slots and their names as well. The unchecked load that replaces 96 programs with 8 checks only the count, so I compare it with `engine_bank(8)`, which is exactly what the file was saved from.

Memory loads take the same `check` argument as file loads, and the error codes in `KtpbFileOp` describe a checked load without distinguishing the two. A separate test should cover a wrong magic, another number of programs and another parameter count through `load_bank_mem`. The easiest valid resource is the content of a saved file, since both have the same header followed by the same image. The test ends with a checked load into a bank of the same shape, so that a check refusing everything would not pass either. I have not read the implementation, but the declared contract supports each of these expectations.

On the saving side, a short bank written over a longer file is worth pinning down. Writing in place without truncating would leave old programs behind the new data, and a loader that trusts the header could still accept the file. Saving 96 programs and then 2 must give 1184 bytes: 8 for the file header, 8 for the bank header and twice 584. Loading the result back and listing the folder completes the case.

Finally, the folder target is created and removed without looking at either result. If `mkdir` failed, the refusal that follows would no longer be tested against a folder, so that should stop the test. A successful `rmdir` afterwards shows that the refused save left the folder in place and empty, which the final listing alone does not show, because it would look the same had the folder vanished. Every code and count that is checked today stays checked, and only the tests change.

@@ -24,11 +24,16 @@
 		rivo::ProgramSlot slot;
 		slot.set_nbr_param(123);
 		slot.set_extra_byte_size(16);
+		// Seeds below 7 give every slot other extra bytes, values and names.
+		for (long b = 0; b < slot.get_extra_byte_size(); ++b)
+		{
+			slot.set_extra_byte(b, static_cast<unsigned char>(1 + (b + i + seed) % 255));
+		}
 		for (int p = 0; p < 123; ++p)
 		{
 			slot.set_parameter(p, float((p + i + seed) % 7) / 7.0f);
 		}
-		slot.set_name("Program " + std::to_string(i));
+		slot.set_name("Program " + std::to_string(i + seed));
 		bank.store(i, slot);
 	}
 	return bank;
@@ -44,6 +49,20 @@
 {
 	std::ofstream(path, std::ios::binary | std::ios::trunc)
 	   .write(reinterpret_cast<const char *>(data.data()), long(data.size()));
+}
+
+// Whether a load gave the expected error and left the destination as it was.
+testing::AssertionResult refused(int ret, int err, const BankManager &dst, const BankManager &before)
+{
+	if (ret != err)
+	{
+		return testing::AssertionFailure() << "returned " << ret << ", expected " << err;
+	}
+	if (dst != before)
+	{
+		return testing::AssertionFailure() << "error " << err << ", but the destination changed";
+	}
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +83,12 @@
 	EXPECT_EQ(Bytes(file.begin() + 8, file.end()), image);
 	EXPECT_EQ(file[8 + 8 + 12 + 20], 0);  // name padding is zero in files
 
-	BankManager back = engine_bank(96, 5);  // same shape, other values
+	BankManager back = engine_bank(96, 5);  // same shape, other names, values and extra bytes
+	ASSERT_TRUE(back != bank);
 	ASSERT_EQ(KtpbFileOp::load_bank(path.c_str(), back, true), 0);
 	EXPECT_TRUE(back == bank);
+	EXPECT_EQ(back[95].get_name(), "Program 95");
+	EXPECT_EQ(back[95].get_extra_byte(15), 111);  // 1 + 15 + 95
 	EXPECT_EQ(dir.list(), std::vector<std::string>{"factory.pbk"});  // no temporary file left
 }
 
@@ -84,10 +106,43 @@
 	BankManager dst(1);
 	ASSERT_EQ(KtpbFileOp::load_bank_mem(res.data(), long(res.size()), dst, false), 0);
 	EXPECT_EQ(dst.get_nbr_prog(), 96);
-	// Shorter than its own counts: refused, the destination kept.
-	EXPECT_EQ(KtpbFileOp::load_bank_mem(res.data(), long(res.size()) - 1, dst, false), KtpbFileOp::Err_READ_DATA);
-	EXPECT_EQ(KtpbFileOp::load_bank_mem(res.data(), 7, dst, false), KtpbFileOp::Err_READ_HEADER);
+	EXPECT_TRUE(dst == bank);
+	// Shorter than its own counts: refused, the destination kept. It holds
+	// another bank here, so that a partial copy would show.
+	dst = engine_bank(96, 3);
+	const BankManager before = dst;
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank_mem(res.data(), long(res.size()) - 1, dst, false),
+	                    KtpbFileOp::Err_READ_DATA, dst, before));
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank_mem(res.data(), 7, dst, false),
+	                    KtpbFileOp::Err_READ_HEADER, dst, before));
 	EXPECT_EQ(dst.get_nbr_prog(), 96);
+}
+
+TEST(KtpbFile, MemoryLoadRefusesWrongMagicAndOtherShapes)
+{
+	const testsupport::TempFolder dir("ktpb");
+	const std::string path = dir.path("res.pbk");
+	const BankManager bank = engine_bank(8);
+	ASSERT_EQ(KtpbFileOp::save_bank(path.c_str(), bank), 0);
+	const Bytes res = read_bytes(path);  // a saved file is a valid resource
+	const long size = long(res.size());
+
+	BankManager dst = engine_bank(96, 3);
+	const BankManager before = dst;
+	Bytes bad = res;
+	bad[0] = 'X';
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank_mem(bad.data(), size, dst, false),
+	                    KtpbFileOp::Err_MAGIC, dst, before));
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank_mem(res.data(), size, dst, true),
+	                    KtpbFileOp::Err_PROG_COUNT, dst, before));
+	BankManager eight(8);  // default slots: no parameters
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank_mem(res.data(), size, eight, true),
+	                    KtpbFileOp::Err_PARAM_COUNT, eight, BankManager(8)));
+
+	// The same shape passes the check, and every program comes over.
+	BankManager same = engine_bank(8, 5);
+	ASSERT_EQ(KtpbFileOp::load_bank_mem(res.data(), size, same, true), 0);
+	EXPECT_TRUE(same == bank);
 }
 
 TEST(KtpbFile, EachLoadErrorHasItsCodeAndChangesNothing)
@@ -97,40 +152,57 @@
 	BankManager dst = engine_bank(96, 3);
 	const BankManager before = dst;
 
-	EXPECT_EQ(KtpbFileOp::load_bank(dir.path("missing.pbk").c_str(), dst, true), KtpbFileOp::Err_OPEN);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(dir.path("missing.pbk").c_str(), dst, true),
+	                    KtpbFileOp::Err_OPEN, dst, before));
 	write_bytes(path, Bytes{'K', 'T', 'P', 'B', 0, 0, 0});
-	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_READ_HEADER);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_READ_HEADER, dst, before));
 
 	ASSERT_EQ(KtpbFileOp::save_bank(path.c_str(), engine_bank(8)), 0);
 	Bytes file = read_bytes(path);
 	Bytes bad = file;
 	bad[0] = 'X';
 	write_bytes(path, bad);
-	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_MAGIC);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_MAGIC, dst, before));
 	bad = file;
 	bad[4] = 0x7F;  // announces far more than the file holds
 	write_bytes(path, bad);
-	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_SHORT_DATA);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_SHORT_DATA, dst, before));
 	bad = file;
 	bad.resize(bad.size() - 1);  // announced 4680, 4679 there
 	write_bytes(path, bad);
-	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_SHORT_DATA);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_SHORT_DATA, dst, before));
 	bad = file;
 	bad[8 + 3] = 9;  // nine programs in data sized for eight
 	write_bytes(path, bad);
-	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, false), KtpbFileOp::Err_READ_DATA);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(path.c_str(), dst, false), KtpbFileOp::Err_READ_DATA, dst, before));
 
 	write_bytes(path, file);
 	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, true), KtpbFileOp::Err_PROG_COUNT);
 	EXPECT_TRUE(dst == before);
 
 	BankManager eight(8);  // default slots: no parameters
-	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), eight, true), KtpbFileOp::Err_PARAM_COUNT);
+	EXPECT_TRUE(refused(KtpbFileOp::load_bank(path.c_str(), eight, true),
+	                    KtpbFileOp::Err_PARAM_COUNT, eight, BankManager(8)));
 	EXPECT_EQ(eight[0].get_nbr_param(), 0);
 
 	// Unchecked, the same file replaces the bank with its 8 programs.
 	EXPECT_EQ(KtpbFileOp::load_bank(path.c_str(), dst, false), 0);
 	EXPECT_EQ(dst.get_nbr_prog(), 8);
+	EXPECT_TRUE(dst == engine_bank(8));
+}
+
+TEST(KtpbFile, SaveOverALongerFileLeavesNothingOfIt)
+{
+	const testsupport::TempFolder dir("ktpb");
+	const std::string path = dir.path("again.pbk");
+	ASSERT_EQ(KtpbFileOp::save_bank(path.c_str(), engine_bank(96)), 0);
+	const BankManager bank = engine_bank(2, 3);
+	ASSERT_EQ(KtpbFileOp::save_bank(path.c_str(), bank), 0);
+	EXPECT_EQ(read_bytes(path).size(), 1184u);  // two headers of 8, then twice 584
+	BankManager back(1);
+	ASSERT_EQ(KtpbFileOp::load_bank(path.c_str(), back, false), 0);
+	EXPECT_TRUE(back == bank);
+	EXPECT_EQ(dir.list(), std::vector<std::string>{"again.pbk"});
 }
 
 TEST(KtpbFile, FailedSavesLeaveTheOldFileAsItWas)
@@ -153,8 +225,8 @@
 		EXPECT_EQ(read_bytes(path), old);
 	}
 	// A target that cannot be replaced (a folder): refused, nothing left behind.
-	mkdir(dir.path("folder.pbk").c_str(), 0755);
+	ASSERT_EQ(mkdir(dir.path("folder.pbk").c_str(), 0755), 0);
 	EXPECT_EQ(KtpbFileOp::save_bank(dir.path("folder.pbk").c_str(), engine_bank(2)), KtpbFileOp::Err_OPEN);
-	rmdir(dir.path("folder.pbk").c_str());
+	EXPECT_EQ(rmdir(dir.path("folder.pbk").c_str()), 0);  // still there, still empty
 	EXPECT_EQ(dir.list(), std::vector<std::string>{"keep.pbk"});
 }
